On Windows, replacing an existing list file resets its creation time to the moment of the run, so Explorer and scripts see a file that was only just made. The replaced list should keep the creation time of the old one, while its modification time still shows the new write.

`CarryLook` fills a `FILE_BASIC_INFO` for the new list, and the only member it sets from the old list is `FileAttributes`. The structure starts as `{}`, and a time of zero tells Windows to leave that time as it is. The new list is a separate file created during this run, so it keeps its own creation time and the old list's is lost. A list written in place is opened without being emptied, so it probably keeps its creation time, and the two ways of writing a list differ for no good reason.

The value needed is already available: `info` is a `BY_HANDLE_FILE_INFORMATION` read from the old list, and its `ftCreationTime` sits next to the `dwFileAttributes` that the function uses. I copy its two halves into `basic.CreationTime`, which needs no further query of the old file. `ReplaceFile` also keeps more of the old list, but the opening comment already rules it out because of its behaviour under Wine. I copy the halves one by one because `FILETIME` and `LARGE_INTEGER` are different types, and `HighPart` is signed, hence the cast to `LONG`.

Take an old list created in February 2021, with `dwHighDateTime` 0x01D70000 and `dwLowDateTime` 0x80000000. At present `basic.CreationTime` stays 0 and the replaced list shows today's creation time. With the change it is 0x01D7000080000000, and the list still shows February 2021. If the file system keeps no creation time, Windows reports zero, which again means that the time is left alone, so that case needs no branch.

The last write time must not be carried over, because a build that compares times has to see that the list is new; it stays zero in the structure. Both comments that list what is carried over need to mention the creation time. A test should give a list an old creation time, replace it, and check that this time survives while the modification time moves on. Whether Wine stores a creation time that is set this way still has to be checked, so that test belongs on Windows itself.

@@ -1,6 +1,7 @@
 // The list file on Windows: a temporary file that others may only read, and
 // that Windows deletes should the run end before it is kept. Once complete
-// it gets the old list's attributes and access control list and is renamed
+// it gets the old list's look (its attributes, creation time and access
+// control list, see CarryLook()) and is renamed
 // over the list through its own handle, the rename that MoveFileEx does with
 // MOVEFILE_REPLACE_EXISTING: the list is never missing, and the temporary
 // file stays open, which tells other runs that it is not abandoned, until it
@@ -123,8 +124,9 @@
 }
 
 // Gives the new list `file` what the old list `old` shows of itself that a
-// new file does not get: its attributes, and its access control list where
-// that differs from the one the new file got from its folder.
+// new file does not get: its attributes, its creation time, and its access
+// control list where that differs from the one the new file got from its
+// folder.
 bool CarryLook(const std::string& old, HANDLE file) {
   const HANDLE from = CreateFileA(
       old.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -139,6 +141,11 @@
   if (!read)
     return false;
   FILE_BASIC_INFO basic = {};  // times of zero are left as they are
+  // The list stays as old as the one it replaces; its other times tell of
+  // this run. Zero, too, where the file system keeps no creation time.
+  basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart =
+      static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
   basic.FileAttributes = info.dwFileAttributes & kCarriedAttributes;
   if (basic.FileAttributes == 0)
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
